Some checks in the Ptr tests can pass, or fail in an undefined way, when Ptr or the test's own bookkeeping is wrong. The value a dying node saw in its slot survives into a repeated run, the call log reduces each delta to its sign, and the self-assignment test reads a node's count before checking that the node is still alive. The slot is also observed only for ClearPtr. The tests should start from clean state, log real deltas, report a wrong self-assignment order as an ordinary failure, and check the slot on reassignment, null assignment and destruction too.

These tests judge Ptr through small helper types whose hooks record what happens. If a helper records too little, or keeps something from an earlier run, a check can succeed for the wrong reason. I find four such weaknesses here, and they share one theme: the bookkeeping is not strict enough for the checks that rest on it.

The first is sSeenInSlot. It is initialised once to a non-null dummy, and its comment promises that a null found later must have been stored by the destructor. That holds only for the first run in a process. After one successful run the static holds null, and nothing puts the dummy back. When the tests are repeated in the same process, for example with --gtest_repeat, the second run starts with the very value it expects to find, so the check no longer proves that the destructor stored anything.

I fix this with a Reset function on TestNode that sets sDeleted to 0, stores the dummy in sSeenInSlot and sets the watched slot, which is null unless the caller passes one. The alternative is to assign the dummy by hand in the test, next to the line that sets sDeleted to 0. That would work, but it repeats the cast wherever a slot is watched, and forgetting it is exactly the present mistake. A gtest fixture is also possible, but a suite cannot mix TEST and TEST_F, so every test in the suite would have to change for the sake of a few statics.

With Reset in place, the initial value of sSeenInSlot no longer matters, so it can start as plain null. The dummy then lives in one function, and the comment can say truthfully where it comes from. The comment at the top of the file also needs a small correction, because the statics outlive not only a test but a whole run, and it should say that the log now keeps the deltas.

The second weakness is LogHook. It appends "+1" for any positive delta and "-1" for everything else. If Ptr passed 2 for a target named a, the log would read "a+1", and a delta of 0 would read "a-1". Both are wrong reports that look like right ones. I write the number itself with std::to_string and put a plus sign in front of positive values. A delta of 2 then gives "a+2" and a delta of 0 gives "a0", while 1 and -1 still give "a+1" and "a-1", so an expected sequence built from those texts keeps its form.

The third weakness is the self-assignment test. It exists to catch an operator= that releases before it adds. Suppose Ptr did that with a node whose count is 1. The hook would bring the count to 0 and delete the node, and the following +1 would write to freed memory. The test would then read node->mRefCount from that same memory before it looks at sDeleted. The outcome could be a crash, a wrong number or even the expected 1, so the one fault this test is meant to find has no defined result.

Swapping the two checks helps but is not enough, because the bad write happens inside Ptr before any check runs. I need a target that survives reaching 0, and TestController is that target: its hook counts and never deletes. Its final count alone does not reveal the wrong order, though. Starting from 1, release-then-add goes to 0 and back to 1, and add-then-release goes to 2 and back to 1, so both end at the same value.

So the controller also counts how often its count falls to 0, in mTimesAtZero. In the self-assignment test a controller on the stack goes through the same two assignments first. With the present Ptr, the count goes 1, 2, 1, 2, 1 and mTimesAtZero stays 0. With a release-first operator=, the first assignment already makes it 1. I use ASSERT_EQ for this check so that the test returns before a heap node is exposed to the same fault. When the block ends, the one Ptr lets go and mTimesAtZero becomes 1, which also shows that the counter works.

The node part stays, because it shows the consequence that matters: the node is still alive after both assignments and is deleted by the final ClearPtr. I check sDeleted before I read node->mRefCount, and I make that check an ASSERT_EQ, because the count is meaningless once the node is gone. If that assertion ever fired, the Ptr leaving scope would still hold a dangling address, but the controller part has by then ruled out the likely cause.

The fourth weakness is coverage of the slot. The reassignment part of the clearing test checks only that sDeleted reaches 1 and then 2. An operator= that released the old node before storing the new target would pass it, although a dying node could then still be reached through the Ptr. In Ptr.h, operator=(T*) stores the new target before it releases the old one, and ClearPtr stores null before the hook runs, so both orders can be pinned down.

For the reassignment I keep the new node's address in a local, next, and watch r. When the old node dies, the slot must already hold next, and next must have a count of 1. Then r = nullptr must show null to the dying second node. Here sSeenInSlot holds next beforehand, so a null really does come from the second destructor call. The watch ends after that, so no later death looks at r.

Two further ways to lose the last reference get their own test: assignment from an empty Ptr, and the Ptr's own destruction at the end of a scope. Reading the slot while its destructor runs is valid, because a member may still be accessed until the destructor finishes. I clear spWatchedSlot right after the scope, so that it does not keep the address of a Ptr that no longer exists.

The controller test profits from the new counter as well. Releasing one of two references must leave the count at 1 with mTimesAtZero at 0, and leaving the scope must bring them to 0 and 1. Taking the same controller again afterwards gives a count of 1, and releasing it makes mTimesAtZero 2. That expresses directly that a count of 0 does not end the controller's life, which is what the test's name claims.

None of this changes Ptr, and the existing expectations all remain; two of them only change their order or become fatal. By my reading of Ptr.h, the new checks follow from its present behaviour. It still has to be confirmed by running the suite, preferably both once and with repetition, since the stale slot value only matters from the second run on.

@@ -2,8 +2,9 @@
  * Checks that Ptr reports each gained or lost reference to the hook declared for its type, and
  * that a type with no hook is held as a plain pointer. The hook decides what a count of zero
  * means: TestNode deletes itself, TestController merely counts, and Logged writes down the calls
- * so their order can be compared. The static counters and the log outlive a test, so each test
- * that reads them resets them first.
+ * with their deltas so the sequence can be compared. The statics of TestNode and the log outlive
+ * a test, and even a whole run when the tests are repeated in one process, so each test that
+ * reads them resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 struct TestNode {
     static inline int sDeleted = 0;
     static inline Ptr<TestNode>* spWatchedSlot = nullptr;
-    // Starts as a non-null dummy, so a null found later must have been stored by the destructor.
-    static inline TestNode* sSeenInSlot = reinterpret_cast<TestNode*>(1);
+    // What the watched slot held when the last node died under watch.
+    static inline TestNode* sSeenInSlot = nullptr;
+
+    // Forgets what earlier nodes left behind and watches the given slot, if any. sSeenInSlot gets
+    // a non-null dummy, so a null found later must have been stored by the destructor.
+    static void Reset(Ptr<TestNode>* slotToWatch = nullptr)
+    {
+        sDeleted = 0;
+        spWatchedSlot = slotToWatch;
+        sSeenInSlot = reinterpret_cast<TestNode*>(1);
+    }
 
     virtual ~TestNode()
     {
@@ -42,15 +52,26 @@
 // A controller: counted, never deleted by its pointers.
 struct TestController {
     int32_t mRefCount = 0;
-};
-void ControllerHook(TestController* c, int delta) { c->mRefCount += delta; }
+    // How often the count fell to 0: a dip that is made good at once doesn't show in mRefCount.
+    int32_t mTimesAtZero = 0;
+};
+void ControllerHook(TestController* c, int delta)
+{
+    c->mRefCount += delta;
+    if (c->mRefCount == 0)
+        ++c->mTimesAtZero;
+}
 
 // Records every hook call.
 struct Logged {
     const char* mName;
 };
 std::vector<std::string> sLog;
-void LogHook(Logged* p, int delta) { sLog.push_back(std::string(p->mName) + (delta > 0 ? "+1" : "-1")); }
+// The delta is written as the number it is, so a wrong amount can't pass for +1 or -1.
+void LogHook(Logged* p, int delta)
+{
+    sLog.push_back(std::string(p->mName) + (delta > 0 ? "+" : "") + std::to_string(delta));
+}
 
 struct Plain {
     int mValue = 0;
@@ -85,22 +106,35 @@
 
 TEST(Ptr, SelfAssignmentKeepsTheNodeAlive)
 {
-    TestNode::sDeleted = 0;
+    // A controller survives a count of 0, so the wrong order is an ordinary failure here. It stops
+    // the test before a node goes through the same steps and is written to after its delete.
+    TestController kept;
+    {
+        Ptr<TestController> c(&kept);
+        c = &kept;
+        c = c;
+        ASSERT_EQ(kept.mTimesAtZero, 0);
+        EXPECT_EQ(kept.mRefCount, 1);
+    }
+    EXPECT_EQ(kept.mTimesAtZero, 1);
+
+    TestNode::Reset();
     auto* node = new TestNode;
     Ptr<TestNode> p(node);
     // With a count of 1, releasing before adding would reach 0 and delete the node that is about
     // to be kept.
     p = node;
     p = p;
+    // The count can be read only while the node is alive.
+    ASSERT_EQ(TestNode::sDeleted, 0);
     EXPECT_EQ(node->mRefCount, 1);
-    EXPECT_EQ(TestNode::sDeleted, 0);
     p.ClearPtr();
     EXPECT_EQ(TestNode::sDeleted, 1);
 }
 
 TEST(Ptr, ClearingTheLastPtrDeletesTheNodeWithTheSlotAlreadyNull)
 {
-    TestNode::sDeleted = 0;
+    TestNode::Reset();
     Ptr<TestNode> p(new TestNode);
     Ptr<TestNode> second(p);
     second.ClearPtr();
@@ -115,13 +149,41 @@
     EXPECT_EQ(p.Get(), nullptr);
 
     // Reassigning the last Ptr deletes the old node too.
-    TestNode::sDeleted = 0;
     Ptr<TestNode> r(new TestNode);
-    // The new node is counted first, then the old one falls to 0 and is deleted.
-    r = new TestNode;
-    EXPECT_EQ(TestNode::sDeleted, 1);
+    auto* next = new TestNode;
+    TestNode::Reset(&r);
+    // The new node is counted first, then the old one falls to 0 and is deleted. By then the slot
+    // already holds the new node.
+    r = next;
+    EXPECT_EQ(TestNode::sDeleted, 1);
+    EXPECT_EQ(TestNode::sSeenInSlot, next);
+    EXPECT_EQ(next->mRefCount, 1);
     r = nullptr;
     EXPECT_EQ(TestNode::sDeleted, 2);
+    EXPECT_EQ(TestNode::sSeenInSlot, nullptr);
+    TestNode::spWatchedSlot = nullptr;
+}
+
+TEST(Ptr, EmptyCopyAndDestructionDeleteTheNodeWithTheSlotAlreadyNull)
+{
+    // Assigning an empty Ptr releases the last reference.
+    Ptr<TestNode> empty;
+    Ptr<TestNode> copied(new TestNode);
+    TestNode::Reset(&copied);
+    copied = empty;
+    EXPECT_EQ(TestNode::sDeleted, 1);
+    EXPECT_EQ(TestNode::sSeenInSlot, nullptr);
+
+    // So does the end of the Ptr itself.
+    TestNode::Reset();
+    {
+        Ptr<TestNode> scoped(new TestNode);
+        TestNode::spWatchedSlot = &scoped;
+        EXPECT_EQ(TestNode::sDeleted, 0);
+    }
+    TestNode::spWatchedSlot = nullptr;
+    EXPECT_EQ(TestNode::sDeleted, 1);
+    EXPECT_EQ(TestNode::sSeenInSlot, nullptr);
 }
 
 TEST(Ptr, ControllerCountFallsButTheControllerStays)
@@ -132,8 +194,19 @@
         Ptr<TestController> p(&c);
         Ptr<TestController> q = p;
         EXPECT_EQ(c.mRefCount, 2);
+        p = nullptr;
+        EXPECT_EQ(c.mRefCount, 1);
+        EXPECT_EQ(c.mTimesAtZero, 0);
     }
     EXPECT_EQ(c.mRefCount, 0);
+    EXPECT_EQ(c.mTimesAtZero, 1);
+    // A count of 0 doesn't end the controller: it can be taken and released again.
+    {
+        Ptr<TestController> again(&c);
+        EXPECT_EQ(c.mRefCount, 1);
+    }
+    EXPECT_EQ(c.mRefCount, 0);
+    EXPECT_EQ(c.mTimesAtZero, 2);
 }
 
 TEST(Ptr, UncountedTypesArePlainPointersOrderedByAddress)
